The surface failure tests should pin down that a refused creation step is reported exactly once per initialization. Today the message log is counted before the panel runs past startup, so a display that reports again on a later cycle would still pass. A refused step that the pixel format never uses is likewise not watched past startup. The reload test only counts two messages, in the default format, without looking at what they say. Extend these cases so that repeated or late reports fail, and so that the reload test covers 8-bit and 16-bit formats and checks both messages.

The helper `expect_failed` reads the message log, checks the single entry and the contents of `Gauges/flightdisplay.err`, and only then sets variable 78 and runs `kPastStartup` cycles. After those cycles it compares the display's pixels and nothing else. Its comment speaks of one reported failure, but the count is taken at the start, before the stretch in which a repeated report would show up.

That matters because a gauge is called on every panel cycle. If the display retried its surface creation from its update or draw routine, the user would get a new message box each time, and the tests would still pass as long as the retries left the pixels alone. Take 8-bit and step 4: the log holds one entry when `expect_failed` starts. If the display then reported on each following cycle, the present lines would still see `log.size()` equal to 1, because `log` is a copy taken beforehand. A fresh call to `plat::message_log()` after the cycles would see more than one entry, and the new check would fail.

So I read the log again after the run and require one entry, and I compare the `.err` file with the same expected text again. The file check is not redundant, since a module could append to its file without raising a box. Keeping the whole expected file content in one local string, `report`, lets both comparisons use it. The early checks stay where they are, because the fatal assertion on the size protects the access to `log[0]`, and because a failure there says that the first report itself is wrong rather than that it was repeated.

The branch for a step that the format does not use has the same gap in milder form. It checks that the log is empty and that no `.err` file exists, but it advances the panel by only one cycle before looking. Running `kPastStartup` cycles first makes the check stronger without losing anything: a message raised early stays in the log, so one look at the end covers early and late reports alike. I expect this to hold, because a refusal of a step that is never taken should leave the display behaving as it does after a clean creation.

The reload test refuses step 1 and counts two messages after 30 cycles. It does not say when they came or what they said. Two boxes before the reload and none after it would satisfy it, and so would a second box with a different text. I split the run into 1 cycle and 29 cycles, so the total stays at 30. The session runs at 18 cycles per second by default, so the scenario's reload at 1 second falls well inside the second part. The log must hold one entry after the first cycle and two at the end.

Both entries should then be checked in full, with caption, icon, empty owner and text. Those four comparisons already exist inside `expect_failed`, so I move them into a small helper, `expect_box`, that takes one record and the step. Calling `expect_failed` from the reload test would not work, since it insists on a log of one entry. For step 1, each record must carry the text "flightdisplay", a line break and "Unable to create DirectDraw object.".

The reload test also leaves `format_bits` at its default of 8. Creating the DirectDraw object comes first whatever the pixel format, so the same expectation should hold for 16-bit, and a loop over both values covers it. A `SCOPED_TRACE` with the bit depth tells which pass failed, which the helper's own messages cannot do because they name only the step.

I leave the `.err` file out of the reload test. Whether a second initialization appends to the file or rewrites it still has to be checked in the module, and the test should not settle that by guesswork. I also keep the reload to step 1, because the comment there promises a new report only for a refused first step. Everything here concerns what the tests observe, so the display and the host need no change.

@@ -52,24 +52,34 @@
     return run.panel().find_gauge("flightdisplay")->elements.at(1)->host_images.at(0)->pixels;
 }
 
-// One reported failure: its message box, its log entry, and a display that never draws.
+// The message box the display raises for a refused step.
+void expect_box(const plat::MessageRecord& box, int step) {
+    EXPECT_EQ(box.caption, "Error") << "step " << step;
+    EXPECT_EQ(box.icon, plat::MessageIcon::error) << "step " << step;
+    EXPECT_EQ(box.owner, "") << "step " << step;
+    EXPECT_EQ(box.text, std::string("flightdisplay") + step_message(step));
+}
+
+// One reported failure: its message box, its log entry, neither repeated later, and a display that
+// never draws.
 void expect_failed(PanelRun& run, int step, const char* ddrval) {
-    const std::string text = std::string("flightdisplay") + step_message(step);
+    const std::string report =
+        std::string("flightdisplay") + step_message(step) + "\n ddrval = " + ddrval + "\n\n";
     const auto log = plat::message_log();
     // A fatal assertion here ends the helper before log[0] can be read from an empty log.
     ASSERT_EQ(log.size(), 1u) << "step " << step;
-    EXPECT_EQ(log[0].caption, "Error");
-    EXPECT_EQ(log[0].icon, plat::MessageIcon::error);
-    EXPECT_EQ(log[0].owner, "");
-    EXPECT_EQ(log[0].text, text);
+    expect_box(log[0], step);
     // The path is relative, so it is read from whatever working directory the session has left
     // current.
-    EXPECT_EQ(read_file("Gauges/flightdisplay.err"), text + "\n ddrval = " + ddrval + "\n\n");
+    EXPECT_EQ(read_file("Gauges/flightdisplay.err"), report);
     const auto before = display_pixels(run);
     // Sets variable 78 and runs past startup; the pixels taken before must come back unchanged.
     run.session().variables().set_double(78, 5);
     run.cycles(kPastStartup);
     EXPECT_EQ(display_pixels(run), before) << "step " << step << ": the display stays as loaded";
+    // The cycles since then must not have reported the failure a second time.
+    EXPECT_EQ(plat::message_log().size(), 1u) << "step " << step << ": reported again";
+    EXPECT_EQ(read_file("Gauges/flightdisplay.err"), report) << "step " << step << ": logged again";
 }
 
 TEST(DisplaySurfaceFailure, ThreeBytesPerPixelIsUnrecognised) {
@@ -102,6 +112,8 @@
                 // Every refused step here reports ddrval 80004005.
                 expect_failed(run, step, "80004005");
             } else {
+                // Past startup too, so that a late report would be seen.
+                run.cycles(kPastStartup);
                 EXPECT_TRUE(plat::message_log().empty()) << bits << "-bit step " << step;
                 EXPECT_FALSE(std::filesystem::exists("Gauges/flightdisplay.err")) << bits << "-bit step " << step;
             }
@@ -122,16 +134,24 @@
 }
 
 // A later initialization (the panel reloaded) asks for the device again: a refused first step
-// is reported again.
+// is reported again, once and in the same words.
 TEST(DisplaySurfaceFailure, ReloadReportsAgain) {
-    panelhost::SessionOptions o = with_modules_from(PROBE_DIR);
-    o.own_aircraft = false;
-    o.fail_surface_step = 1;
-    // The scenario line reloads the panel, so a second initialization meets the same refused step
-    // 1.
-    PanelRun run(kPanel, "at 1 reload\n", o);
-    run.cycles(30);
-    EXPECT_EQ(plat::message_log().size(), 2u);
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit");
+        panelhost::SessionOptions o = with_modules_from(PROBE_DIR);
+        o.own_aircraft = false;
+        o.format_bits = bits;
+        o.fail_surface_step = 1;
+        // The scenario line reloads the panel after one second, so a second initialization meets
+        // the same refused step 1.
+        PanelRun run(kPanel, "at 1 reload\n", o);
+        run.cycles(1);
+        EXPECT_EQ(plat::message_log().size(), 1u) << "before the reload";
+        run.cycles(29);
+        const auto log = plat::message_log();
+        ASSERT_EQ(log.size(), 2u);
+        for (const auto& box : log) expect_box(box, 1);
+    }
 }
 
 }  // namespace
